When a whole render with the hierarchy does not match the list walk, the failure in the render identity tests gives only the scene's name and says that it renders differently. That does not tell a single stray pixel from a ruined picture, and it gives no ray to start debugging from. The failure should also state the picture size, how many pixels differ out of the total, and the position and colours in both renders of the first pixel that differs. The comparison must stay byte for byte, and the wording of the pixel details should itself be tested.

The comparison in expectSameImage is one std::memcmp over width * height * 3 bytes, checked with EXPECT_EQ against 0. As a check this is exactly right, because the promise is byte identity. As a report it is poor. The result of memcmp carries only a sign, so all that reaches the reader is a nonzero number, the name, and the words "renders differently with the hierarchy".

What a person needs next is a pixel. The renderer shoots one primary ray per pixel, so a column and a row in a picture of known size identify the ray whose path through the hierarchy goes wrong. The number of differing pixels matters as well: one pixel suggests a tie-break or a rounding case at an edge, while thousands suggest a missing part of the structure. Both facts are already in the two buffers when the check fails, and they are thrown away.

I keep the memcmp check as it is and only extend its message. The alternative is to replace it with a loop that checks each pixel with its own EXPECT_EQ, but a badly broken render would then print one failure per pixel and bury the useful one. Writing both pictures to disk would show more, but it leaves files behind and still makes someone hunt for the pixel. One sentence with a count and the first location is enough to begin with.

The description is built by a helper, describeDifference, which takes the two images. It steps through them three bytes at a time, remembers the index of the first pixel that differs and counts all that do. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a matching render pays nothing for this second pass. The helper therefore assumes that some pixel differs, and its comment says so. By the time it is called, memcmp has already established that.

The position needs care. Image stores row 0 as the bottom row of the picture, so an index divided by the width gives a row counted from the bottom, whereas many image viewers count from the top. I put "from the bottom" into the text so that nobody inspects the mirrored row. The column is the remainder of the same division. The colours are the stored bytes in red, green, blue order, since setPixel writes them that way and only the BMP encoding swaps them.

Take a 160 by 120 picture in which only the pixel with index 485 differs, with stored bytes 10, 20, 30 from the list walk and 10, 20, 31 from the hierarchy. Today the message is the scene name followed by "renders differently with the hierarchy", and the reader learns nothing about where. With the new text, the same words are followed by "at 160 by 120: 1 of 19200 pixels differ, first at column 5, row 3 from the bottom: (10, 20, 30) with the list walk, (10, 20, 31) with the hierarchy". Index 485 is 3 * 160 + 5, which gives that row and column.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. Two hand-made 4 by 2 images are enough. Every pixel is set to black first, because the Image constructor leaves its bytes uninitialised. Then two pixels of the second image change: column 2 of row 1 becomes green and column 3 of row 1 becomes white. The expected sentence reports 2 of 8 pixels and names column 2, row 1. Because the two coordinates are unequal and nonzero, and the picture is not square, swapping column with row or width with height gives a different text. The second changed pixel shows that the first one is kept rather than the last.

Little else has to change. std::size_t and std::uint8_t are now spelled out in the helpers, so I include their headers directly. The comment above expectSameImage gains a sentence about what a failure reports. The set of renders that pass or fail stays the same, since the condition of the check is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,37 @@
 
 namespace {
 
+// The three stored bytes of a pixel as "(red, green, blue)".
+std::string colorText(const std::uint8_t *pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// How many pixels differ between two pictures of the same size, and the first of them in storage
+// order with its colour in both. At least one pixel must differ.
+std::string describeDifference(const Image &expected, const Image &actual) {
+  const std::size_t width = std::size_t(expected.width);
+  const std::size_t count = width * std::size_t(expected.height);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(expected.pixels.get() + i * 3, actual.pixels.get() + i * 3, 3) != 0) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  // Row 0 is the bottom row of the picture.
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " pixels differ, first at column " + std::to_string(first % width) + ", row " +
+         std::to_string(first / width) + " from the bottom: " +
+         colorText(expected.pixels.get() + first * 3) + " with the list walk, " +
+         colorText(actual.pixels.get() + first * 3) + " with the hierarchy";
+}
+
 // Renders the scene with both shape modes and compares the first width * height * 3 bytes of the
-// two pixel buffers, three bytes per pixel.
+// two pixel buffers, three bytes per pixel. A mismatch is reported with its first pixel.
 void expectSameImage(const Scene &scene, int width, int height, const std::string &name) {
   RenderOptions reference;
   reference.shapes = RenderOptions::Shapes::Reference;
@@ -31,7 +62,8 @@
   // The product is taken in size_t rather than int.
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
   EXPECT_EQ(std::memcmp(expected->pixels.get(), actual->pixels.get(), bytes), 0)
-      << name << " renders differently with the hierarchy";
+      << name << " renders differently with the hierarchy at " << width << " by " << height << ": "
+      << describeDifference(*expected, *actual);
 }
 
 // Scene path and picture size taken from a conformance case's args file.
@@ -67,6 +99,22 @@
     cases.push_back({entry.path() / args[0], width, height});
   }
   return cases;
+}
+
+// The text a failing comparison prints, checked on two hand-made pictures.
+TEST(BvhRenderIdentity, DifferenceNamesTheCountAndTheFirstPixel) {
+  Image expected(4, 2);
+  Image actual(4, 2);
+  ASSERT_TRUE(expected.valid() && actual.valid());
+  for (int i = 0; i < 8; ++i) {
+    expected.setPixel(i % 4, i / 4, 0, 0, 0);
+    actual.setPixel(i % 4, i / 4, 0, 0, 0);
+  }
+  actual.setPixel(2, 1, 0, 1, 0);
+  actual.setPixel(3, 1, 1, 1, 1);
+  EXPECT_EQ(describeDifference(expected, actual),
+            "2 of 8 pixels differ, first at column 2, row 1 from the bottom: "
+            "(0, 0, 0) with the list walk, (0, 255, 0) with the hierarchy");
 }
 
 TEST(BvhRenderIdentity, ConformanceScenesRenderTheSameBytes) {
